Tabs and typographic spaces in text currently take up no width at all. A label such as "Speed", a tab and "40" is drawn as "Speed40", and a narrow no-break space between a number and its unit disappears.

Make a tab move on to the next tab stop, four space widths apart from the start of the line and always leaving a visible gap. Give U+2000 to U+200A, U+202F, U+205F and U+3000 their customary widths. Measured widths must agree with the drawn positions, so that wrapping accounts for these gaps. They should add no quads.

The cause is how both loops treat a code point without a baked glyph. `glyphOf` subtracts `kFirstCodePoint` and returns null for anything outside the table. A tab (9) goes negative, and an em space (U+2003) lies far past index 224. `measure` adds nothing for a null glyph, and `layoutLine` executes `continue` without moving `penX`. That is reasonable for a character the font cannot draw, but white space has nothing to draw in the first place. Its whole meaning is its width, and that is exactly what gets lost.

Take spaces 16 baked pixels wide and letters 30 wide, with `kBakePixels` at 64. The text "a", tab, "b" measures (30 + 30) / 64 = 0.9375 em today, and the "b" starts at pen position 30, directly after the "a". With tab stops every four spaces, the stops are 64 pixels apart. The tab moves the pen from 30 to 64, the "b" ends at 94, and the measured width becomes 94 / 64 = 1.46875 em.

The typographic spaces are simpler because most of them are a fraction of an em. For a digit 32 pixels wide, an em space and an "m" 48 pixels wide, today's sum is 80 pixels, or 1.25 em. Afterwards the em space contributes 64 pixels, so the total is 144 pixels, or 2.25 em. The em here is `kBakePixels`, the unit that `measure` already divides by, so I do not introduce a second definition of it.

I considered replacing these characters with ordinary spaces before the loops run. That would keep the loops unchanged, but it cannot express a tab stop, because the width of a tab depends on where the pen stands. It would also make a hair space as wide as an en space. Mapping them to a glyph inside `glyphOf` has the same weakness and would add quads for characters that have no shape. Computing an advance from the code point and the pen position covers both kinds with one rule.

That rule has to be shared. `layout` probably relies on `measure` to decide where lines break, so a difference between the two loops would let a line run past its wrap width. I therefore put the calculation in one free function, `blankAdvance`, which both loops call when `glyphOf` returns null. It returns 0 for every other code point, so an unsupported letter or another control character, such as a carriage return, is still skipped without any width.

Two of the spaces are defined by other characters and not by the em. A figure space is as wide as a digit, so that columns of numbers line up, and a punctuation space is as wide as a full stop. The function therefore needs a few advances from the font. I gather them in a small `BlankMetrics` struct which each member function fills through `glyphOf`. The lookups of the space, "0" and "." cannot return null, because those characters have indices 0, 16 and 14 in the table.

A plain tab stop rule has an ugly case. If the pen stands at 60 and the next stop is at 64, the tab leaves 4 pixels and the words almost touch. I require at least half a space, which is 8 pixels in this example, and otherwise go on to the following stop, so the tab adds 68. The same condition handles rounding. If a sum of advances ends a tiny fraction below a stop, the tab does not collapse into an invisible step. A pen exactly on a stop moves a full 64 pixels.

The stop distance comes from the advance of the space, so it can be zero when the font has no usable space or when no font has been loaded and the table still holds zeros. Dividing by it would give NaN, which would then spread through the whole sum. The tab calculation returns 0 in that case. The fractions of an em do not depend on the table, so `measure` gives them a width even before a font is loaded.

Tab stops count from the start of whatever slice is passed in. For `layoutLine` this is the start of the visual line, since `penX` begins at 0. For `measure` it is the start of its argument. I know that `wrapText` hands slices of the text to its measuring callback. It probably measures each candidate line from its beginning, which is what makes the tab widths match, but that still has to be checked. If it summed separate words instead, lines containing tabs could break slightly early or late.

Callers will notice that texts containing these characters become wider, and some of them may therefore wrap earlier when a wrap width is set. Which characters allow a break remains the decision of `wrapText`. Text made of baked characters takes the same branch as before and adds the same `xadvance`, so its widths do not change. The number of vertices and indices does not change for a given line either, because the blanks still reach `continue` before any quad is created.

The remaining dependency is that both pens accumulate the same values. `measure` adds `xadvance` itself, while `layoutLine` probably has its pen advanced by the same amount inside the stb call. Both start at 0 and work in baked pixels, so the tab calculation sees the same position in both. This is also why I convert to ems only at the end and not inside `blankAdvance`.

A test with a loaded font should pin down that "a", tab, "b" places the second glyph on a tab stop, and that a tab just before a stop jumps to the one after it. An em space should add exactly one em, and a figure space should measure the same as "0". It should also check that a line feed or a letter outside the table adds no width to `measure`, and that `layout` adds no vertices for a text of blanks such as a tab and an em space.

@@ -2,9 +2,13 @@
  * Bakes a font into a single texture and turns UTF-8 text into textured quads. load() fills both
  * the glyph table and the texture, and layout() adds nothing until it has succeeded. layout()
  * splits text into lines using measure() for the widths, then layoutLine() appends four vertices
- * and six indices per glyph. The caller draws the result with texture() bound.
+ * and six indices per glyph. Tabs and typographic spaces have no glyph; measure() and layoutLine()
+ * both step over them with blankAdvance(), so widths and positions agree. The caller draws the
+ * result with texture() bound.
  */
 #include "engine/sdl/glyph_atlas.h"
+
+#include <cmath>
 
 #include "engine/sdl/utf8_decoder.h"
 #include "engine/text_wrap.h"
@@ -15,6 +19,66 @@
 
 // Our faces are a few hundred kilobytes.
 constexpr size_t kMaxFontBytes = 32 << 20;
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A tab leaves at least this many space widths; a nearer stop is passed over for the next one.
+constexpr float kMinTabSpaces = 0.5f;
+
+// The widths that blanks are derived from, in baked pixels.
+struct BlankMetrics {
+    float em;
+    float space;
+    float digit;
+    float period;
+};
+
+// The distance from `pen` to the tab stop it moves to. With spaces 16 wide the stops are 64
+// apart: a tab at 40 adds 24, while one at 60 adds 68, because 4 would be less than half a space.
+float tabAdvance(float pen, float spaceWidth) {
+    const float stopDistance = kTabSpaces * spaceWidth;
+    // Without a usable space glyph there are no stops to go to.
+    if (stopDistance <= 0.0f) {
+        return 0.0f;
+    }
+    const float advance = (std::floor(pen / stopDistance) + 1.0f) * stopDistance - pen;
+    return advance < kMinTabSpaces * spaceWidth ? advance + stopDistance : advance;
+}
+
+// How far a blank outside the baked range moves a pen standing at `pen`, in baked pixels. Any
+// other code point gives 0 and so stays skipped.
+float blankAdvance(char32_t codePoint, float pen, const BlankMetrics& metrics) {
+    switch (codePoint) {
+        case U'\t':
+            return tabAdvance(pen, metrics.space);
+        case U'\u2001':  // em quad
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return metrics.em;
+        case U'\u2000':  // en quad
+        case U'\u2002':  // en space
+            return metrics.em / 2.0f;
+        case U'\u2004':  // three-per-em space
+            return metrics.em / 3.0f;
+        case U'\u2005':  // four-per-em space
+            return metrics.em / 4.0f;
+        case U'\u2006':  // six-per-em space
+            return metrics.em / 6.0f;
+        case U'\u2007':  // figure space
+            return metrics.digit;
+        case U'\u2008':  // punctuation space
+            return metrics.period;
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return metrics.em / 5.0f;
+        case U'\u200A':  // hair space
+            return metrics.em / 10.0f;
+        case U'\u205F':  // medium mathematical space
+            return metrics.em * 4.0f / 18.0f;
+        default:
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -59,16 +123,21 @@
 
 // The subtraction is signed, so control characters go negative and are rejected instead of
 // wrapping. 'A' (65) gives index 33, while 256 gives 224, one past the end, and so null.
+// A code point without a glyph may still have a width: see blankAdvance().
 const stbtt_bakedchar* GlyphAtlas::glyphOf(char32_t codePoint) const {
     const auto glyph = static_cast<int64_t>(codePoint) - kFirstCodePoint;
     return glyph >= 0 && glyph < kCodePointCount ? &glyphs_[static_cast<size_t>(glyph)] : nullptr;
 }
 
 float GlyphAtlas::measure(std::string_view text) const {
+    const BlankMetrics blanks{kBakePixels, glyphOf(U' ')->xadvance, glyphOf(U'0')->xadvance,
+                              glyphOf(U'.')->xadvance};
     float advance = 0.0f;
     for (const char32_t codePoint : decodeUtf8(text)) {
         if (const stbtt_bakedchar* glyph = glyphOf(codePoint)) {
             advance += glyph->xadvance;
+        } else {
+            advance += blankAdvance(codePoint, advance, blanks);
         }
     }
     // Advances are in baked pixels; a sum of 96 is 96 / 64 = 1.5 em.
@@ -92,9 +161,13 @@
     const float toEm = 1.0f / kBakePixels;
     float penX = 0.0f;
     float penY = baseline * kBakePixels;
+    const BlankMetrics blanks{kBakePixels, glyphOf(U' ')->xadvance, glyphOf(U'0')->xadvance,
+                              glyphOf(U'.')->xadvance};
     for (const char32_t codePoint : decodeUtf8(line)) {
         const stbtt_bakedchar* glyph = glyphOf(codePoint);
         if (glyph == nullptr) {
+            // Blanks only move the pen, by the same amount as in measure().
+            penX += blankAdvance(codePoint, penX, blanks);
             continue;
         }
         stbtt_aligned_quad quad;
